The transaction tests kill the process at a single point of CommitTrans, before the first step reaches the files, and nothing here covers a CommitTrans that fails while the program keeps running. Please cover both. A crash at any step of the commit should leave, after the next writable open, either the whole transaction or none of it, and the whole of it once CommitTrans has returned normally. A commit that fails writing or flushing the table should act as a rollback: old bytes back, no journal, result set restored, transaction ended, table writable again. This is the promise that protects users' rows.

The crash test arms env.ArmCrash(1, 0) just before CommitTrans, so the process dies at the first step the commit takes and none of that step's bytes get through. This is one point out of several. According to the description of Table, a commit writes the header's date and count, syncs the file, marks the journal committed with another sync, and then removes the journal. A crash at step 1 exercises only the beginning of that sequence, where the right answer is always to put the old rows back.

The more delicate part is the change of direction in the middle. Before the commit mark is written, the next open must undo the transaction. Once the mark is there, it must keep the transaction and only dispose of the journal. A mistake in the order of these steps, such as marking before the table is flushed, or reading a marked journal as an open one, could go unnoticed if the only crash comes at step 1.

The second gap is a commit that fails without a crash. The comment on BeginTrans, CommitTrans and Rollback promises that a failing CommitTrans rolls back and throws, and that result sets then keep their rows except those added since BeginTrans. With ArmCrash every later step fails too, so the rollback inside the process has no chance to reach the files. A failing commit therefore needs a fault that fires once and lets later steps succeed, which is what FaultEnv::ArmWhen offers for faults other than kDiskFull.

Both new tests need the same transaction as the existing crash test: add the row 444, D, go to the first row, and overwrite its leading fields with 999, Z, NEW. I move those writes into Session as WriteSample and keep the resulting rows beside initial_ as written_. The existing crash test then calls WriteSample and does the same operations in the same order, so it still checks what it did before. It also no longer needs its local reference to the result set, which would otherwise be an unused variable.

For the crash sweep I do not hard-code the number of steps in a commit. That number belongs to the implementation, and a test that fixes it would break on a harmless reordering. Instead the loop raises the step from 1 and stops after the first round in which env.crashed() is false right after CommitTrans, meaning the commit finished before the armed step. A bound of 100 keeps a faulty loop from running forever. I read crashed() before the session closes, because closing may take steps of its own.

The expected result depends on whether CommitTrans returned. If it threw, the file may hold either the old bytes or the new ones: a crash while syncing the mark makes the call fail, yet the mark may already be in the file. If it returned normally, only the new bytes are acceptable. I do not assert that every crash throws, because a failure to remove an already marked journal may reasonably be tolerated, and the next open can clean that up. In the round without a crash, the commit must have succeeded.

Concretely, take the first row 111, A, S1, 1, 1. With the crash at step 1, the file after the next open is probably the original three rows, as the present test already expects for this transaction. When the armed step lies past the end of the commit, the file must equal Expected(written_, 2025, 11, 30), whose first row is 999, Z, NEW, 1, 1 and whose fourth is 444, D. The present code looks at the first of these outcomes for a crash; the sweep covers it, the second, and the steps between them.

The comparison is over whole files rather than over row counts. A count of three or four would miss a file with the old number of rows but the edited first row, which is just the mixed state that must not occur. Before comparing, test::CityRows opens the table through the facade, and this is the open that settles the journal. The journal must be gone afterwards. Each round begins by putting the original table bytes back, so no round depends on the one before it.

For the failing commit I pick steps by kind and by path instead of by number: a write to the table and a sync of the table. The write is tried in two forms, once with nothing written and once with kShortWrite, which leaves half of the bytes behind. The torn form matters because the rollback then has to repair a header that is neither old nor new. env.fired() is checked as well, so that the case cannot pass for some unrelated reason.

After that failure I check the state from both sides. On disk, the table equals its earlier bytes and no journal lies beside it. In the session, a further Rollback gives kNoTransaction, the result set has 3 rows again rather than 4, and its first row reads 111 instead of 999. Finally an ordinary edit to 777 must reach the file, which shows that the table was not left marked as failed. I do not compare the error code of the failing commit, only that there is one, since the choice of code is not the point here.

I leave a failure at the journal's own commit mark out of the second test. The documentation says that a failed commit rolls back, but how a half-made mark is taken back deserves its own look at the table code. The sweep still crosses that point for crashes, where the rule is simply all or nothing. The sweep also lets no bytes of the armed write through, so torn writes at a crash remain a separate question.

Nothing in the engine should have to change, because the tests state what the headers already promise. The opening comment of the file lists what these tests cover, so I name the failed commit there beside the rollback and the open after a crash. If one of the new checks does fail, the SCOPED_TRACE text gives the step number or the kind of fault, which should be enough to find the place.

@@ -1,7 +1,7 @@
 // Transactions of the facade and the journal beside the table: what a
-// commit leaves (a plain table, byte for byte), what a rollback or the open
-// after a crash puts back, what they cost in device flushes, and the
-// header's last-update date.
+// commit leaves (a plain table, byte for byte), what a rollback, a failed
+// commit or the open after a crash puts back, what they cost in device
+// flushes, and the header's last-update date.
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +61,12 @@
     set.AddNew();
     SetRow(&set, values);
     set.Update();
+  }
+  // The writes of the crash and failure tests: an added row and an edited one.
+  void WriteSample() {
+    AddRow({"444", "D"});
+    set.MoveFirst();
+    EditRow({"999", "Z", "NEW"});
   }
   CDaoDatabase db;
   CDaoRecordset set;
@@ -85,6 +91,11 @@
 
   const Rows initial_ = {
       {"111", "A", "S1", "1", "1"}, {"222", "B", "S2", "2", "2"}, {"333", "C", "S3", "3", "3"}};
+  // What Session::WriteSample makes of them.
+  const Rows written_ = {{"999", "Z", "NEW", "1", "1"},
+                         {"222", "B", "S2", "2", "2"},
+                         {"333", "C", "S3", "3", "3"},
+                         {"444", "D"}};
   MemEnv mem_;
 };
 
@@ -182,6 +193,43 @@
   EXPECT_EQ(Code([&] { db.BeginTrans(); }), dao_error::kInvalidOperation);
   db.CommitTrans();
   EXPECT_EQ(Code([&] { db.CommitTrans(); }), dao_error::kNoTransaction);
+}
+
+// A commit that fails while the process lives on is a rollback: the file and
+// the open result set go back, the transaction is over, and the table takes
+// writes again.
+TEST_F(TransactionTest, ACommitThatFailsIsARollback) {
+  const std::string before = FileOf(mem_, kTable);
+  const struct {
+    const char* what;
+    FaultEnv::Step step;
+    FaultEnv::Fault fault;
+  } faults[] = {{"write", FaultEnv::kWriteStep, FaultEnv::kFailWrite},
+                {"torn write", FaultEnv::kWriteStep, FaultEnv::kShortWrite},
+                {"flush", FaultEnv::kSyncStep, FaultEnv::kFailSync}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    mem_.PutFile(kTable, before);
+    FaultEnv env(&mem_);
+    Session session(&env);
+    session.db.BeginTrans();
+    session.WriteSample();
+    env.ArmWhen(
+        [&](const FaultEnv::StepRecord& r) { return r.kind == f.step && r.path == kTable; },
+        f.fault);
+    EXPECT_NE(Code([&] { session.db.CommitTrans(); }), 0);
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(FileOf(mem_, kTable), before);
+    EXPECT_FALSE(mem_.Exists(kJournal));
+    EXPECT_EQ(Code([&] { session.db.Rollback(); }), dao_error::kNoTransaction);
+    EXPECT_EQ(session.set.GetRecordCount(), 3);
+    session.set.MoveFirst();
+    EXPECT_EQ(session.set.GetFieldValue("phones").text, "111");
+    session.EditRow({"777"});
+    Rows want = initial_;
+    want[0][0] = "777";
+    EXPECT_EQ(FileOf(mem_, kTable), Expected(want, 2025, 11, 30));
+  }
 }
 
 // A table first opened inside the transaction joins it; closing the
@@ -282,11 +330,8 @@
     FaultEnv env(&mem_);
     Session session(&env);
     CDaoDatabase& db = session.db;
-    CDaoRecordset& set = session.set;
     db.BeginTrans();
-    session.AddRow({"444", "D"});
-    set.MoveFirst();
-    session.EditRow({"999", "Z", "NEW"});
+    session.WriteSample();
     env.ArmCrash(1, 0);  // the process dies before the commit reaches the file
     EXPECT_THROW(db.CommitTrans(), CDaoException);
   }
@@ -317,6 +362,34 @@
     EXPECT_FALSE(mem_.Exists(kJournal));
     t.reset();
     EXPECT_EQ(FileOf(mem_, kTable), before);
+  }
+}
+
+// Whichever step of the commit the process dies at, the next open finds all
+// of the transaction or none of it, and all of it if CommitTrans returned.
+TEST_F(TransactionTest, ACrashAtAnyStepOfTheCommitIsAllOrNothing) {
+  const std::string before = FileOf(mem_, kTable);
+  const std::string after = Expected(written_, 2025, 11, 30);
+  bool crashed = true;
+  for (int step = 1; crashed; ++step) {  // until the commit ends before the step
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_LE(step, 100);
+    mem_.PutFile(kTable, before);
+    bool committed = false;
+    {
+      FaultEnv env(&mem_);
+      Session session(&env);
+      session.db.BeginTrans();
+      session.WriteSample();
+      env.ArmCrash(step, 0);
+      committed = Code([&] { session.db.CommitTrans(); }) == 0;
+      crashed = env.crashed();
+    }
+    EXPECT_TRUE(crashed || committed);
+    test::CityRows(&mem_);  // the open after the crash
+    EXPECT_FALSE(mem_.Exists(kJournal));
+    const std::string found = FileOf(mem_, kTable);
+    EXPECT_TRUE(found == after || (!committed && found == before));
   }
 }
 
